The tool double accepts scenario rules whose values have the wrong JSON type and quietly reads them as something else. A time window written as a string counts as zero, a rule that is not an object loses its conditions, and a flag name that is not a string becomes an empty name. The test then fails far from the typo, or passes for the wrong reason.

When a call reaches such a rule, or gets a response with such a flag name, it should say what is wrong and exit with 127. Well-formed scenarios must behave as they do today.

The double turns JSON into matching decisions with Qt's lenient conversions. `toStringList` calls `value.toArray()` and then `item.toString()`, the clock check calls `toDouble()`, and `flagPath` calls `name.toString()`. None of these fails on a value of the wrong type. Each returns a default instead: an empty array, an empty string or zero. The scenario author gets no sign that the value in the file was ignored.

The defaults are harmful because they are valid inputs to the comparisons that follow. Take a rule with `"activeUntilMs": "5000"`, where the number is quoted by mistake, and a call 1200 ms after the scenario's start. Under the present lines `toDouble()` gives 0, the test `sinceT0 >= 0` is true for 1200, and `ruleMatches` returns false. The rule is skipped although the call is inside the intended window, and a later rule or the fallback answers instead.

The opposite error is also possible. If the first entry in the list for `adb` is the bare string `"devices"` instead of an object, `rules.at(i).toObject()` gives an empty object. An object without keys has no condition to fail, so `ruleMatches` reaches its final `return true` and the entry catches whatever call arrives. A `prefix` written as a string probably has a similar effect, since it becomes an empty list and an empty prefix should fit the start of any argument list.

I want the check to be separate from `ruleMatches`. That function answers yes or no, and a malformed rule is neither. Returning false for it would only replace one silent wrong answer with another. So `ruleProblem` takes the raw `QJsonValue` and returns a description, or an empty string when the rule is sound. It needs the raw value because after `toObject()` a non-object can no longer be told apart from a legitimately empty rule, which is a reasonable catch-all and must stay allowed.

The checks follow the three kinds of condition. `args`, `prefix` and `argsContain` must be arrays whose items are strings. The items matter as well as the container, because `toStringList` turns a number such as 5555 into an empty string, which cannot equal the argument `5555`. `periodMs`, `activeFromMs` and `activeUntilMs` must be numbers. `ifFlag` and `unlessFlag` must be strings. A key is checked only if it is present, so leaving a condition out means what it means now. An explicit `null` counts as present and is reported, since it too would be read as a default.

I check types and go no further. An empty array, a zero period and an empty flag name are all well-typed, and a scenario may use them on purpose, so they pass. Unknown keys also pass: a rule carries its response fields beside its conditions, and rejecting unfamiliar names could break scenarios that work.

The matching loop is the right place to call `ruleProblem`, just before `ruleMatches`. Checking every list in the file up front would make one tool's typo break calls to a different tool. In the loop, a call stops only at a malformed rule it actually reaches, and rules after the matching one have no influence on it. One visible consequence is that a malformed rule standing ahead of the right one, which today may be skipped without harm, now stops the call. I think that is correct, because whether it was skipped depended on the default value. The message gives the rule's index and list name, so the quoted-number example, placed first in the list for `adb`, produces `bad rule 0 for adb: "activeUntilMs" is not a number`.

Flags have a writing side too. With `"setFlag": 1` the present code passes the number to `flagPath`, which yields a file called just `.flag`, so a rule waiting on the intended name never sees it. These keys belong to the response, which may be one of several in `responses`, so I check the response that has been chosen, before any flag is touched. `flagProblem` takes the keys as a parameter and serves both the conditions and `setFlag`/`clearFlag`.

Both failures return `kSetupFailure`, because the fault is in the test's setup and not an answer from the simulated tool. A call stopped at a bad rule is not journaled, because it returns from the matching loop. The comment at the top speaks of every call being appended, so it should mention this exception and the exit code.

A test should pin down a quoted `activeUntilMs`, a rule that is a plain string, and an argument list with a number in it, each expecting 127 and a message naming the fault. It should also cover a numeric `setFlag`, expecting 127 and no `.flag` file. Equally important, an empty rule object must still match any call, and a malformed rule placed after the matching one must not disturb it.

@@ -3,6 +3,8 @@
 // name; what it prints is driven by a JSON scenario, and every call is
 // appended to a journal so tests can check what the program ran.
 // See README.md in this folder for the scenario format.
+// A call that reaches a rule with a condition of the wrong type ends with exit code 127 and is
+// not journaled, as when the scenario itself cannot be read.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -135,11 +137,33 @@
     return list;
 }
 
+bool isStringArray(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &item : array) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
 // A flag is a file "<name>.flag" beside the scenario: calls can set it and later rules can
 // depend on it, so a phone can come back because a connect was sent, not at a fixed time.
 QString flagPath(const QDir &scenarioDir, const QJsonValue &name)
 {
     return scenarioDir.absoluteFilePath(name.toString() + QStringLiteral(".flag"));
+}
+
+// Describes the first of `keys` that is present but cannot name a flag, or returns an empty string.
+QString flagProblem(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (object.contains(key) && !object.value(key).isString())
+            return QStringLiteral("\"%1\" is not a string").arg(key);
+    }
+    return QString();
 }
 
 bool ruleMatches(const QJsonObject &rule, const QStringList &args, qint64 sinceT0,
@@ -182,6 +206,27 @@
         return false;
 
     return true;
+}
+
+// What is wrong with a rule's matching conditions, or an empty string. A value of the wrong
+// type reads as an empty list, an empty name or zero, so the rule would answer the wrong calls.
+QString ruleProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject rule = value.toObject();
+
+    for (const QString &key : {QStringLiteral("args"), QStringLiteral("prefix"),
+                               QStringLiteral("argsContain")}) {
+        if (rule.contains(key) && !isStringArray(rule.value(key)))
+            return QStringLiteral("\"%1\" is not an array of strings").arg(key);
+    }
+    for (const QString &key : {QStringLiteral("periodMs"), QStringLiteral("activeFromMs"),
+                               QStringLiteral("activeUntilMs")}) {
+        if (rule.contains(key) && !rule.value(key).isDouble())
+            return QStringLiteral("\"%1\" is not a number").arg(key);
+    }
+    return flagProblem(rule, {QStringLiteral("ifFlag"), QStringLiteral("unlessFlag")});
 }
 
 QByteArray readWholeFd(int fd)
@@ -265,6 +310,12 @@
     for (const QString &listName : {tool, QStringLiteral("*")}) {
         const QJsonArray rules = tools.value(listName).toArray();
         for (int i = 0; i < rules.size(); ++i) {
+            const QString problem = ruleProblem(rules.at(i));
+            if (!problem.isEmpty()) {
+                complain(QStringLiteral("bad rule %1 for %2: %3")
+                             .arg(QString::number(i), listName, problem));
+                return kSetupFailure;
+            }
             if (ruleMatches(rules.at(i).toObject(), args, now - t0,
                             QDir(scenarioInfo.absolutePath()))) {
                 matchedList = listName;
@@ -327,6 +378,14 @@
     const QJsonArray responses = rule.value(QLatin1String("responses")).toArray();
     if (!responses.isEmpty())
         response = responses.at(qMin(earlierCalls, int(responses.size()) - 1)).toObject();
+
+    const QString badFlag =
+        flagProblem(response, {QStringLiteral("setFlag"), QStringLiteral("clearFlag")});
+    if (!badFlag.isEmpty()) {
+        complain(QStringLiteral("bad response in rule %1 for %2: %3")
+                     .arg(QString::number(matchedIndex), matchedList, badFlag));
+        return kSetupFailure;
+    }
 
     const QDir scenarioDir(scenarioInfo.absolutePath());
     if (response.contains(QLatin1String("setFlag")))
